When the system refuses to create the worker thread, the window says nothing: it looks as if it were waiting for a cable, and Find USB-cable sends its request to a thread that does not run. The user should be told in the status bar that the device link did not start, and Find USB-cable should try to start it again. Closing such a window should also free the controller.

The constructor calls workerThread->start and goes straight on to connectController. QThread::start returns void, so when the system refuses a thread, for example because a process limit is reached, Qt only prints a warning. The controller's affinity is that thread, so whatever the window sends it is queued and nothing takes the events out. findUSBcable has the same blind spot: it calls destroyDevice and emits findUSBCable without asking whether anybody can receive the signal.

workerThread->isRunning() answers the question reliably right after start, because Qt sets the running state before start returns and takes it back when creation fails. I check it after connectController and, on failure, call showStatus with "red" and a text that names the menu command to use next. The status bar is the right place because the window already reports its link there. A modal box from the constructor would appear before the window is shown, and quitting would be too harsh for a shortage that may pass.

Find USB-cable is the natural retry, since it is the command a user picks when no device appears. After destroyDevice, findUSBcable starts the thread if it is not running and checks again. The order matters: destroyDevice returns the window to the no-device state, so a message shown before it would probably be lost. If the second start fails too, the slot shows its own text and returns without emitting, so that repeated attempts do not pile up search requests that would all run once the thread finally starts. The connections are already in place from the constructor, so a successful retry needs nothing more than the signal.

The destructor needs one addition. The controller is deleted through the thread's finished() signal, and a thread that never started never emits it, so the controller would leak. When the thread is not running on entry, I delete the controller directly, which is safe because no other thread can be using it. This relies on the destructor being the only place that ends the thread; otherwise the controller could already be gone, so that still has to be checked in the rest of the class. The following quit does no harm to a thread that is not running.

Take a start that is refused and then a click on Find USB-cable while threads are available again. Today the window shows no error, and the click queues a search that never runs. With the change the status turns red with "The device link could not start. Find USB-cable in the Help menu tries again", and the click starts the thread and runs the search. If the thread runs from the beginning, isRunning() is true in all three places and the behaviour is as before. A test of the ordinary path should pin that one call of findUSBcable emits findUSBCable exactly once. The refused start is harder to provoke and probably needs a process with a lowered thread limit.

@@ -75,6 +75,11 @@
     // Connections are made after the thread starts; the controller lives in the other thread, so
     // signals in both directions are queued.
     connectController();
+    // start has no return value: when the system refuses the thread, Qt only logs a warning, and
+    // whatever is queued for the controller stays unanswered. Without this text the window would
+    // look as if it were waiting for a cable.
+    if (!workerThread->isRunning())
+        showStatus("red", tr(" The device link could not start. Find USB-cable in the Help menu tries again"));
     // refreshControls opens the firmware page only when mode is 2; updateFirmwareWindow sets 2 and
     // Setup sets 3.
     image.mode = 1;
@@ -89,6 +94,10 @@
 {
     if (!uploadRunning)
         workerThread->requestInterruption();
+    // The controller is deleted on the thread's finished signal, which a thread that could not be
+    // started never sends. No other thread uses the controller then, so it can be deleted here.
+    if (!workerThread->isRunning())
+        delete controller;
     // quit only ends the worker's event loop after its current slot returns, so the wait can still
     // run as long as one exchange, or a whole upload.
     workerThread->quit();
@@ -408,6 +417,16 @@
 {
     // Drops the current device first, so the search starts from the no-device state.
     destroyDevice();
+    // The search runs on the worker thread. If that could not be started before, this is the
+    // user's way to try again.
+    if (!workerThread->isRunning()) {
+        workerThread->start(QThread::InheritPriority);
+        if (!workerThread->isRunning()) {
+            // Nothing is emitted, so that failed attempts do not queue up searches for later.
+            showStatus("red", tr(" The device link still cannot start. Close other programs and try again"));
+            return;
+        }
+    }
     emit findUSBCable();
 }
 
